The sharing flags in a TFileStream mode have no effect today. A stream opened with fmShareExclusive does not keep out a second one, and fmCreate joined with a sharing flag merely opens an existing file for reading. Make fmShareExclusive and fmShareDenyWrite count between streams that pass them: a conflicting open should fail at once with the usual EFOpenError or EFCreateError, saying the file is in use. This includes TMemoryStream::LoadFromFile. fmCreate with a sharing flag should create the file, and a refused creation must keep the old contents. Modes without a sharing flag, and fmShareDenyNone, should neither block nor be blocked.

The TFileStream constructor looks at its mode in two ways. It compares the whole value with fmCreate, and otherwise it takes the low two bits to choose between "rb" and "r+b". The sharing bits are never read, and the comment there says that sharing flags have no effect. A caller who passes fmShareExclusive has asked for protection and gets none, with no sign that the request was dropped.

Two streams on one file show the gap. The first uses fmOpenReadWrite | fmShareExclusive, which is 0x0012. The second is the one LoadFromFile makes, with fmOpenRead | fmShareDenyWrite, which is 0x0020. Today the low bits of the first give 2 and those of the second give 0, so the files open as "r+b" and "rb" and both succeed. LoadFromFile can then read a file that the first stream is halfway through rewriting.

The whole-value comparison causes a second problem. fmCreate | fmShareDenyWrite is 0xFF20, which is not equal to 0xFF00, so the constructor falls through to the ordinary open. The low two bits are 0, so it tries "rb". A missing file then raises EFOpenError instead of being created, and an existing file is opened for reading only. Nobody who writes that mode wants either result, so the sharing bits have to be set aside before the comparison with fmCreate.

I set aside only those bits. A mode such as 0xFF02 still differs from fmCreate after the mask and still opens an existing file as "r+b", as it does now. Testing fmCreate as a flag would be looser and would change the result for that mode too, which this need does not call for.

For the locking I choose flock over fcntl record locks. A record lock belongs to the process, so two streams in the same program would never conflict, and closing any descriptor on the file would drop the lock for all of them. A flock lock belongs to the open file description. Each TFileStream opens the file for itself, so two streams conflict in the same way whether they live in one process or in two.

The flags map onto the two lock kinds as follows. fmShareExclusive takes LOCK_EX. fmShareDenyWrite takes LOCK_SH when the stream only reads and LOCK_EX when it can write. Several readers that deny writing can therefore share a file, while a writer that denies writing conflicts both with such a reader and with another such writer. That is right, because the reader has refused to tolerate a writer. fmShareDenyNone and a mode with no sharing bits take no lock at all.

These locks are advisory, which sets the limit of the feature. A stream that passes no sharing flag does not ask for a lock, so it is not stopped by one. I prefer that to a forced lock on every open, because code that passes plain fmOpenRead or plain fmCreate keeps the result it gets today. The comment beside the helper should state this, so that nobody takes the flags for a guarantee against every program on the machine.

The lock request has to be non-blocking. A conflicting open should raise an exception that the caller can handle, and without LOCK_NB the program would hang until the other stream closes. When flock fails I treat only EWOULDBLOCK as a refusal. Some file systems support no locks or reject an exclusive lock on a descriptor opened for reading, and a file there can be loaded today. Any other error therefore lets the open go ahead without a lock.

Creation needs care with ordering. fopen with "w+b" truncates the file as it opens it, so taking the lock afterwards would refuse the caller only after destroying the contents it was meant to protect. With a sharing flag, I open the file through open with O_RDWR | O_CREAT, take the lock, and only then call ftruncate to 0. The permission argument is 0666, the same that fopen uses, so the umask applies in the usual way. Plain fmCreate keeps going through "w+b".

With this in place, the first pair behaves differently. The stream with 0x0012 holds LOCK_EX, and the LoadFromFile stream with 0x0020 asks for LOCK_SH and is refused. For a file named a.dat it raises EFOpenError with the text ファイル "a.dat" を開けません。ファイルは使用中です。 The mode 0xFF20 masks to 0xFF00, so a missing file is created, and an existing file is emptied once the lock is held. If another stream holds a conflicting lock, EFCreateError is raised and the old bytes remain.

I give the refusal its own reason text because the system text for EWOULDBLOCK speaks of a temporarily unavailable resource, which tells a user little. The opening halves of both messages stay as they are and move into two small helpers, since each is now needed in more than one place. Failures of fopen still end with the system error text. A throwing constructor does not run the destructor, so each refusal after a successful open has to close the FILE before it throws.

The destructor also has a part to play. A child process started while the stream is open may inherit the descriptor, and the lock would then outlive fclose for as long as the child runs. Unlocking explicitly with LOCK_UN releases it for every copy of the descriptor. Buffered bytes must be flushed before that, otherwise the next stream could take the lock and read a file whose last writes have not arrived. On a stream that holds no lock, the unlock does nothing.

LoadFromFile needs no new logic, because it already passes fmShareDenyWrite, but it can now fail where it used to succeed, so it deserves a comment. The ini file code loads its content this way, and it will see EFOpenError if a locking writer is active at that moment. Other places that open a TFileStream with a sharing flag still have to be checked for a stream kept open while the same file is opened again. Such a pair would probably have been a mistake anyway.

Tests should pin down the pairs. Two streams with 0x0020 open together, while 0x0012 followed by 0x0020 raises EFOpenError, and the second open succeeds once the first stream is gone. A stream with fmShareDenyNone opens beside an exclusive one. Creating with 0xFF20 makes a missing file and empties an existing one, and when it is refused the old contents are still there afterwards. One more test should confirm that plain fmCreate still truncates while another stream holds the file exclusively, because that case is meant to stay as it is.

@@ -1,15 +1,17 @@
 /*
  * Implements the VCL streams on C stdio and a byte vector. TStream's ReadBuffer, WriteBuffer and
  * GetSize rest only on the virtual Read, Write and Seek. TFileStream wraps a FILE opened from a
- * code page 932 name and raises VCL exceptions with Japanese messages. TMemoryStream keeps its own
- * bytes and position and grows on writes. LoadFromFile and SaveToFile use a TFileStream that
- * closes when the call returns.
+ * code page 932 name, turns the sharing flags of its mode into advisory locks and raises VCL
+ * exceptions with Japanese messages. TMemoryStream keeps its own bytes and position and grows on
+ * writes. LoadFromFile and SaveToFile use a TFileStream that closes when the call returns.
  */
 #include "platform/vcl/classes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,49 @@
 AnsiString Quoted(const AnsiString &fileName) { return "\"" + fileName + "\""; }
 
 AnsiString SystemErrorText() { return win32::Utf8ToCp932(std::strerror(errno)); }
+
+AnsiString FileInUseText() { return win32::Utf8ToCp932("ファイルは使用中です。"); }
+
+AnsiString CannotCreateText(const AnsiString &fileName, const AnsiString &reason) {
+  return win32::Utf8ToCp932("ファイル ") + Quoted(fileName) +
+         win32::Utf8ToCp932(" を作成できません。") + reason;
+}
+
+AnsiString CannotOpenText(const AnsiString &fileName, const AnsiString &reason) {
+  return win32::Utf8ToCp932("ファイル ") + Quoted(fileName) +
+         win32::Utf8ToCp932(" を開けません。") + reason;
+}
+
+// The sharing bits of a file stream mode.
+constexpr int kShareFlags = fmShareExclusive | fmShareDenyWrite | fmShareDenyNone;
+
+// Takes the lock that the sharing flag asks for, without waiting. The locks are advisory: a stream
+// with fmShareDenyNone or no sharing flag takes none and is stopped by none. Returns false only
+// when another stream's lock conflicts; where the file system cannot lock, the open goes ahead.
+bool LockForSharing(std::FILE *file, int sharing, bool writes) {
+  int operation = 0;
+  if (sharing == fmShareExclusive)
+    operation = LOCK_EX;
+  else if (sharing == fmShareDenyWrite)
+    operation = writes ? LOCK_EX : LOCK_SH;
+  if (operation == 0)
+    return true;
+  return flock(fileno(file), operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens for reading and writing and creates a missing file, like "w+b", but keeps old contents.
+std::FILE *OpenUntruncated(const std::string &path) {
+  int descriptor = open(path.c_str(), O_RDWR | O_CREAT, 0666);
+  if (descriptor < 0)
+    return nullptr;
+  std::FILE *file = fdopen(descriptor, "r+b");
+  if (!file) {
+    int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return file;
+}
 
 } // namespace
 
@@ -44,27 +89,46 @@
 
 TFileStream::TFileStream(const AnsiString &fileName, std::uint16_t mode) : FileName(fileName) {
   std::string path = FileSystemPath(fileName);
-  // fmCreate is compared whole, not tested as a flag; "w+b" creates or truncates and also allows
-  // reading.
-  if (mode == fmCreate) {
-    file_ = std::fopen(path.c_str(), "w+b");
+  int sharing = mode & kShareFlags;
+  // Sharing flags aside, fmCreate is compared whole, not tested as a flag; the new file can also
+  // be read.
+  if ((mode & ~kShareFlags) == fmCreate) {
+    // "w+b" truncates at once. With a sharing flag the old contents go only after the lock is
+    // granted, so a refused creation leaves them.
+    file_ = sharing == 0 ? std::fopen(path.c_str(), "w+b") : OpenUntruncated(path);
     if (!file_)
-      throw EFCreateError(win32::Utf8ToCp932("ファイル ") + Quoted(fileName) +
-                          win32::Utf8ToCp932(" を作成できません。") + SystemErrorText());
+      throw EFCreateError(CannotCreateText(fileName, SystemErrorText()));
+    AnsiString refusal;
+    if (!LockForSharing(file_, sharing, true))
+      refusal = FileInUseText();
+    else if (sharing != 0 && ftruncate(fileno(file_), 0) != 0)
+      refusal = SystemErrorText();
+    if (!refusal.empty()) {
+      std::fclose(file_);
+      throw EFCreateError(CannotCreateText(fileName, refusal));
+    }
     return;
   }
   // Only the low two bits choose access, so fmOpenWrite opens "r+b" like fmOpenReadWrite, and the
-  // file must exist; sharing flags have no effect.
-  const char *openMode = (mode & 3) == fmOpenRead ? "rb" : "r+b";
-  file_ = std::fopen(path.c_str(), openMode);
+  // file must exist.
+  bool writes = (mode & 3) != fmOpenRead;
+  file_ = std::fopen(path.c_str(), writes ? "r+b" : "rb");
   if (!file_)
-    throw EFOpenError(win32::Utf8ToCp932("ファイル ") + Quoted(fileName) +
-                      win32::Utf8ToCp932(" を開けません。") + SystemErrorText());
+    throw EFOpenError(CannotOpenText(fileName, SystemErrorText()));
+  if (!LockForSharing(file_, sharing, writes)) {
+    std::fclose(file_);
+    throw EFOpenError(CannotOpenText(fileName, FileInUseText()));
+  }
 }
 
 TFileStream::~TFileStream() {
-  if (file_)
-    std::fclose(file_);
+  if (!file_)
+    return;
+  // Unlocked by hand, as a child process may have inherited the descriptor and would keep the lock;
+  // flushed first, so the next holder of the lock finds all bytes written.
+  std::fflush(file_);
+  flock(fileno(file_), LOCK_UN);
+  std::fclose(file_);
 }
 
 std::int64_t TFileStream::Read(void *buffer, std::int64_t count) {
@@ -145,6 +209,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString &fileName) {
+  // Raises EFOpenError while a stream with fmShareExclusive, or one that writes with
+  // fmShareDenyWrite, has the file open.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file);
 }
